The key file benchmark measures each worst-case file once, both for the bare load and for the start of the whole program. A single time says little: one disturbed run looks like a slow load, and two builds cannot be compared when nobody knows how far the figures scatter.

I want to ask for a number of runs per file with `--runs N`, given before the optional program path, and to see the typical figure together with the lowest and highest. Without the option, the output should stay as it is. An unusable N should be refused with a usage message.

The benchmark exists to put numbers on the worst key files, and today each number is a single sample. In `main`, the loop over `cases` writes the file, spawns this same program with `--load`, waits for it and prints the one `ms` and `peak` that come back. `RunProgram` does the same for the whole program: it starts it once, measures it and prints the line itself.

A single sample cannot separate the cost of the load from whatever else the machine was doing at that moment. If the scheduler holds the child back, the line shows a larger time and gives no hint that it is an outlier. Someone comparing two builds has to start the benchmark several times by hand and collect the lines, which is exactly the work the tool should do.

Take a file whose load would measure 12.0, 9.5 and 30.2 ms on three occasions. Those values are invented to show the arithmetic. The present code prints whichever one it happens to meet, so it may show 30.2 ms with nothing beside it. With `--runs 3` the sorted values are 9.5, 12.0 and 30.2, so the line shows 12.0 ms, and the line beneath it shows 9.5 to 30.2 ms. The reader sees both the typical cost and the fact that one run was disturbed.

I choose the median over the mean because disturbances mostly make a run slower, and one very slow run pulls the mean a long way. The lowest value alone would be another candidate, but it hides scatter that belongs to the load itself. Printing the median with both ends of the range leaves the judgement to the reader, which suits a tool that, by its own description, decides nothing.

For an even number of runs I take the lower of the two middle values instead of their average. The index `(values.size() - 1) / 2` gives element 1 for both three and four runs. The printed figure is then always one that was really measured. The peaks also stay whole KiB numbers and the byte counts stay `size_t`, so the existing format specifiers remain correct.

Repeating the work inside one process would be cheaper, but it would spoil the peak figures. A fresh process per file is there so that each peak is that load's alone, and a high-water mark only rises within a process. So every run gets its own process, through the same `Spawn` call as now. The loop goes around the spawn, and `LoadOnly` needs no change.

To summarise several figures, each run has to become a value instead of a printed line. I give the load a small `LoadRun` struct and the program start a `ProgramRun` struct, and `RunProgram` returns the latter instead of printing. One helper, `SpreadOf`, takes the runs and a pointer to the member wanted, so times, peaks and byte counts all go through the same sort. Printing the program's figures moves to `PrintProgramRuns`.

The key file is written again before every run, not once per file. For the bare load this is probably unnecessary, since loading should only read. The started program, however, is given the file through `--remember-keys` and may well write to it, in which case a second run would begin from a different file than the first. Writing the text and setting the mode each time makes the runs comparable, at the price of writing at most 1 MiB outside the measured time.

The output without the option has to stay as it is, because people may compare it with earlier results. With one run, the sorted vector has a single element, so the median is that element and the main line prints the same values through the same format strings. The range line appears only when there is more than one run, and so does the heading that explains it. The difference against the empty file is still taken in the same way, only between medians when there are several runs.

Runs that go wrong need some care. If the load child prints nothing, `sscanf` fills no field and the figures stay 0, as today. With several runs, such a run shows up as a low end of 0.0 ms, which is conspicuous enough, and I do not turn it into a new kind of error. The message length and the number of keys come from the last run, since the same file should give the same answer each time.

A program that ends early is different, because its window time is merely the time until it was found gone. Today the line then carries "(ended early)". I keep that text whenever at least one run ended early, and the range line adds how many did. With five runs of which one died, the reader sees the mark on the medians and "1 ended early" below, and knows to distrust the low or high end.

The option is read only as the first argument, before the program path. `--load` is tested earlier and stays untouched, so the children the benchmark spawns behave as before. Further arguments are ignored today and remain ignored, which means `--runs` after the path has no effect, and the usage line shows the required order. A variable `next` records where the program path stands, so both forms of the command line share the code after it.

The value of N is checked strictly. `ParseRuns` uses `strtol` and requires that the whole text was consumed, so `5x` is refused and not taken as 5. Empty text yields 0, which is below 1 and is refused as well. I cap N at 1000, because one program start may wait up to 300 seconds and a mistyped number should not tie up the machine. A refusal prints the usage to standard error and returns 2 before the temporary directory is made, so nothing is left behind.

A check of this should compare the shape of the output and not the times. Without the option there should be one line per file and no range line. With `--runs 3` each file should have its line and one range line whose ends enclose the median. `--runs`, `--runs 0` and `--runs 5x` should each return 2. On `SpreadOf` itself, one value should give that value three times, and four values should give the second smallest as the median.

@@ -2,15 +2,17 @@
 // size limit admits, each loaded in a fresh process of its own (this program run again with
 // --load), and with a program given, the whole start of that program on those files: time until
 // the window is up and the program idle, its peak memory and what it wrote on standard error.
-// Measures and prints; decides nothing.
+// With --runs N each file is measured N times instead of once: the figures are then medians,
+// with the lowest and highest on the line below. Measures and prints; decides nothing.
 //
-//   key_file_bench [path/to/veltrop]
+//   key_file_bench [--runs N] [path/to/veltrop]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,10 +136,59 @@
   return utime + stime;
 }
 
+constexpr int kMaxRuns = 1000;  // the most runs per file taken from --runs
+
+// The number of runs in `text`; 0 unless it is a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// One figure over the runs of a file. The median of an even number of runs is the lower of the
+// two in the middle, so that it is always a value that was measured.
+template <typename T>
+struct Spread {
+  T median, low, high;
+};
+
+// The spread of the member `figure` over `runs`, of which there is at least one.
+template <typename Run, typename T>
+Spread<T> SpreadOf(const std::vector<Run>& runs, T Run::*figure) {
+  std::vector<T> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return {values[(values.size() - 1) / 2], values.front(), values.back()};
+}
+
+// What one process started with --load printed; zeros when it printed nothing.
+struct LoadRun {
+  double ms = 0;
+  size_t told = 0, keys = 0;
+  long peak = 0;
+};
+
+LoadRun RunLoad(const std::string& self, const std::string& keys, const std::string& work) {
+  const std::string out = work + "/out";
+  const pid_t pid = Spawn({self, "--load", keys}, out, "");
+  ::waitpid(pid, nullptr, 0);
+  LoadRun run;
+  std::sscanf(Slurp(out).c_str(), "%lf %zu %zu %ld", &run.ms, &run.told, &run.keys, &run.peak);
+  return run;
+}
+
+struct ProgramRun {
+  double window_ms = 0, idle_at = 0;
+  long peak = 0;
+  size_t err_bytes = 0;
+  bool ended = false;  // the program ended before its window was up
+};
+
 // The program started on `keys`: milliseconds until its window read the camera and its CPU
 // then stayed idle for 300 ms, its peak memory and the bytes on standard error.
-void RunProgram(const std::string& program, const std::string& keys, const std::string& work,
-                const char* name) {
+ProgramRun RunProgram(const std::string& program, const std::string& keys,
+                      const std::string& work) {
   const std::string log = work + "/camsim.log";
   const std::string err = work + "/stderr";
   std::ofstream{log};
@@ -167,14 +218,43 @@
   const long peak = PeakKib(pid);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  return {window_ms, idle_at, peak, Slurp(err).size(), ended};
+}
+
+// The medians of `runs` on one line and, for more than one run, their ranges on the next.
+void PrintProgramRuns(const char* name, const std::vector<ProgramRun>& runs) {
+  const Spread<double> window = SpreadOf(runs, &ProgramRun::window_ms);
+  const Spread<double> idle = SpreadOf(runs, &ProgramRun::idle_at);
+  const Spread<long> peak = SpreadOf(runs, &ProgramRun::peak);
+  const Spread<size_t> err = SpreadOf(runs, &ProgramRun::err_bytes);
+  size_t ended = 0;
+  for (const ProgramRun& run : runs) ended += run.ended ? 1 : 0;
   std::printf("  %-34s window %7.0f ms, idle after %7.0f ms, peak %7ld KiB, stderr %zu bytes%s\n",
-              name, window_ms, idle_at, peak, Slurp(err).size(), ended ? " (ended early)" : "");
+              name, window.median, idle.median, peak.median, err.median,
+              ended > 0 ? " (ended early)" : "");
+  if (runs.size() == 1) return;
+  std::printf("  %-34s window %.0f to %.0f ms, idle after %.0f to %.0f ms, peak %ld to %ld KiB, "
+              "stderr %zu to %zu bytes, %zu ended early\n",
+              "", window.low, window.high, idle.low, idle.high, peak.low, peak.high, err.low,
+              err.high, ended);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return LoadOnly(argv[2]);
+  int runs = 1;
+  int next = 1;  // where the program's path stands, if given
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: key_file_bench [--runs N] [path/to/veltrop] (N: 1 to %d)\n",
+                   kMaxRuns);
+      return 2;
+    }
+    next = 3;
+  }
+  if (runs > 1) std::printf("%d runs per file: medians, then lowest to highest\n", runs);
   char dir[] = "/tmp/key_file_bench.XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
   const std::string work = dir;
@@ -188,26 +268,35 @@
   long empty_peak = 0;
   for (const Case& c : cases) {
     const std::string path = work + "/keys.conf";
-    std::ofstream(path, std::ios::binary) << c.text;
-    const std::string out = work + "/out";
-    const pid_t pid = Spawn({self, "--load", path}, out, "");
-    ::waitpid(pid, nullptr, 0);
-    double ms = 0;
-    size_t told = 0, keys = 0;
-    long peak = 0;
-    std::sscanf(Slurp(out).c_str(), "%lf %zu %zu %ld", &ms, &told, &keys, &peak);
-    if (empty_peak == 0) empty_peak = peak;
+    std::vector<LoadRun> loads;
+    for (int i = 0; i < runs; ++i) {
+      std::ofstream(path, std::ios::binary) << c.text;
+      loads.push_back(RunLoad(self, path, work));
+    }
+    const Spread<double> ms = SpreadOf(loads, &LoadRun::ms);
+    const Spread<long> peak = SpreadOf(loads, &LoadRun::peak);
+    if (empty_peak == 0) empty_peak = peak.median;
     std::printf("  %-34s %8zu bytes: %8.1f ms, peak %7ld KiB (%+ld), message %zu bytes, %zu keys\n",
-                c.name, c.text.size(), ms, peak, peak - empty_peak, told, keys);
-  }
-
-  if (argc > 1) {
+                c.name, c.text.size(), ms.median, peak.median, peak.median - empty_peak,
+                loads.back().told, loads.back().keys);
+    if (runs > 1) {
+      std::printf("  %-34s %.1f to %.1f ms, peak %ld to %ld KiB\n", "", ms.low, ms.high, peak.low,
+                  peak.high);
+    }
+  }
+
+  if (argc > next) {
     std::printf("the program started on the file (offscreen, no receiver):\n");
     for (const Case& c : Cases()) {
       const std::string path = work + "/keys.conf";
-      std::ofstream(path, std::ios::binary) << c.text;
-      ::chmod(path.c_str(), 0600);
-      RunProgram(argv[1], path, work, c.name);
+      std::vector<ProgramRun> starts;
+      for (int i = 0; i < runs; ++i) {
+        // Written anew each time: the program may have changed it in the run before.
+        std::ofstream(path, std::ios::binary) << c.text;
+        ::chmod(path.c_str(), 0600);
+        starts.push_back(RunProgram(argv[next], path, work));
+      }
+      PrintProgramRuns(c.name, starts);
     }
   }
   fs::remove_all(work);
